The "-p x y" start argument centres only the login window, and only for the start that becomes the running client. Once the sign-in is done, the launch window opens at its own place, and a later start that carries "-p" brings the window up without moving it.

Make the argument count for whichever window a start brings up. The launch window should open there after the sign-in, kept on the screen and left alone while maximised, and a later start should move the window it raises. A start that asks to stay hidden moves nothing in a running client.

The position argument is read in one place today, inside `initialise`, right after the login window is put on the desktop. That code splits the command line into tokens, looks for "-p", takes the next two tokens as integers and passes them to `setCentrePosition` on `loginWindow`. The numbers live in local variables of that block, so nothing after it can know that a place was asked for.

Two gaps follow from this. The launch window is made in `createLaunchWindow` with no reference to the argument, so someone who starts the client at a chosen place sees the login window there and the main window somewhere else. When a stored login is accepted, the login window may only be up for a moment, and then the argument has practically no effect.

The second gap is in `anotherInstanceStarted`. It receives the later start's whole command line, but checks it only for the request to stay hidden and for a link. The window comes to the front wherever it was before, and a "-p" in that command line is silently dropped. Calling the client again with a position is a reasonable way to ask for its window at that position, so both starts should understand the argument alike.

I first move the parsing into a function of its own, `askedPlace`, which returns an optional point. The existing rules have to survive exactly: both numbers must be present, and a -1 for either one means no place. Text that is not a number still reads as 0 through `getIntValue`, as it does now. I do not want to tighten any of that here, because a launcher may rely on the present reading.

For example, take "-p 1200 600" given to a later start while the launch window is open. At present `anotherInstanceStarted` only calls `bringWindowToFront`, so the window appears at its old position. With the new code `askedPlace` gives (1200, 600), and a launch window of, say, 1000 by 700 gets its top-left corner at (700, 250) before it is raised. On a display with a usable area of 1920 by 1080 it fits there without correction.

The launch window needs more care than the login window because it is probably much larger. With "-p 300 200" the same 1000 by 700 window would have its corner at (-200, -150), which puts its top edge and whatever is there to drag it by off the screen. I therefore constrain the rectangle to the user area of the display that `getDisplayForPoint` returns for the point, and the corner becomes (0, 0) in this example if the user area starts at the origin. The window is then not centred on the point, but it can be reached.

I take only the position from `constrainedWithin`. That function also shrinks a rectangle that is larger than the area, and a position argument should not change the window's size. If the window is larger than the screen, its top-left corner ends up at the corner of the user area and the overflow goes right and down. Should no display be found at all, the plain centred rectangle is used.

A maximised window is a separate case. Moving it would leave the window manager and the framework disagreeing about its state, so `placeOnScreen` returns early when the window's peer reports full screen. The person still gets the window in front, which is the main point of starting the client again. A window without a peer yet passes this check and is simply moved.

The login window keeps its direct `setCentrePosition` call without any constraint. That is what the argument does for it today, and adding a constraint could shift it for coordinates near a screen edge. A later start that arrives before the sign-in uses the same call, so the login window lands in the same spot whichever start asked.

The place has to survive between `initialise` and the creation of the launch window, which can be a long time if the person types a password. The natural home would be a member of the application class, but a variable in the unnamed namespace is enough for one application object per process and leaves the class declaration alone. The existing comment in the constructor says that tests make several runs in one process, so the constructor clears the variable, and `createLaunchWindow` clears it once it has been used. Reading `getCommandLineParameters` again at that point would be simpler, but it would miss a place given by a later start before the sign-in, and it would ignore the command line actually passed to `initialise`.

In `createLaunchWindow` I place the window straight after it is constructed and has its key listener. It is probably still hidden at that moment, so it should not appear at one place and then jump to another. This relies on the window having its size by the end of its constructor, and on showing it not restoring some other position. Both are likely but still have to be checked against the window class.

The order in `anotherInstanceStarted` follows the same thought: first move, then call `bringWindowToFront`. If the launch window exists, it alone is moved. Otherwise the login window is moved if there is one, and the place is remembered for the launch window, replacing any earlier one. The newest request wins, which is what somebody who starts the client twice would expect.

A later start with "-h true" must not touch the windows, so the placement sits inside the existing branch for starts that do not ask to stay hidden. A first start with both "-h true" and "-p" is different: it has a launch window of its own to make, so the place is applied to it, and the window is there when it is eventually opened. The link handling after that branch does not depend on any of this.

Tests should pin a first start with "-p 1200 600", checking the login window's centre and then, after the sign-in, the launch window's position. A later start should be tried both before and after the sign-in, and once with "-h true", where nothing moves. A point near the top-left corner should leave the launch window's corner inside the display's user area with its size unchanged. "-p 1200" alone and "-p -1 600" should leave both windows at their own places, and a second application object in the same process should not inherit the first one's place. The expected coordinates should be computed from the display the test runs on, since a small virtual screen would constrain (1200, 600) as well.

@@ -41,6 +41,8 @@
 #include "platform/KVFolderWalk.h"
 #include "platform/KVSingleInstance.h"
 
+#include <optional>
+
 
 namespace
 {
@@ -52,6 +54,43 @@
     juce::Image statusIcon()
     {
         return KVStatusIcon::picture (statusIconSide);
+    }
+
+    /** The place a command line asks for with "-p x y": where the centre of the window that
+        the start brings up goes. None unless both numbers are there; a -1 for either of them
+        stands for no place. */
+    std::optional<juce::Point<int>> askedPlace (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        const int p = arguments.indexOf ("-p");
+        if (p < 0 || p + 2 >= arguments.size())
+            return {};
+
+        const juce::Point<int> place (arguments[p + 1].getIntValue(), arguments[p + 2].getIntValue());
+        if (place.x == -1 || place.y == -1)
+            return {};
+
+        return place;
+    }
+
+    /** The place asked for before there is a launch window, kept until that window is made
+        (the sign-in may take its time). */
+    std::optional<juce::Point<int>> launchWindowPlace;
+
+    /** Centres a large window on the point as far as its display allows: its top-left corner
+        stays in the display's user area, so that the window can be reached, and its size is
+        kept. A maximised window stays as it is. */
+    void placeOnScreen (juce::Component& window, juce::Point<int> centre)
+    {
+        if (const auto* peer = window.getPeer(); peer != nullptr && peer->isFullScreen())
+            return;
+
+        auto bounds = window.getBounds().withCentre (centre);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+            bounds = bounds.constrainedWithin (display->userArea);
+
+        // The position only: a window larger than the area would come back smaller.
+        window.setTopLeftPosition (bounds.getPosition());
     }
 }
 
@@ -72,6 +111,7 @@
     // A new run (tests make several in one process): services may be made again.
     KVShutdown::clear();
     WorkerLauncher::open();
+    launchWindowPlace.reset();   // what an earlier run was asked for is not for this one
 
     commandDispatcher = std::make_unique<ApplicationCommandDispatcher> (*this);
     KVBarsNotificationComponent::setTaskPanelSource ([] (bool create) -> juce::Component*
@@ -135,7 +175,6 @@
     KVScanBackupAction::install();
     ApplicationUpdater::Init();
 
-    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
     if (asksToStartHidden (commandLine))
         startHidden = true;
 
@@ -143,16 +182,10 @@
     loginWindow->setLoginProtocol (this);
     loginWindow->addToDesktop();
 
-    if (const int p = arguments.indexOf ("-p"); p >= 0)
-    {
-        const int x = p + 1 < arguments.size() ? arguments[p + 1].getIntValue() : -1;
-        if (p + 2 < arguments.size())
-        {
-            const int y = arguments[p + 2].getIntValue();
-            if (x != -1 && y != -1)
-                loginWindow->setCentrePosition (x, y);
-        }
-    }
+    // The login window goes there now, the launch window once the sign-in has made it.
+    launchWindowPlace = askedPlace (commandLine);
+    if (launchWindowPlace.has_value())
+        loginWindow->setCentrePosition (*launchWindowPlace);
 
     // The stored login is checked on the login window's worker, its spinner turning: the
     // service may answer slowly, and the message thread never waits for it.
@@ -259,6 +292,10 @@
     KVViewHooks::install();   // the tabs ask for their hooks as they are made
     launchWindow = std::make_unique<KVLaunchWindow> (*commandManager);
     launchWindow->addKeyListener (commandManager->getKeyMappings());
+    // Placed before it is shown, so that it does not jump there from its own place.
+    if (launchWindowPlace.has_value())
+        placeOnScreen (*launchWindow, *launchWindowPlace);
+    launchWindowPlace.reset();
     // The tips' pin lives in this window's content, never in another window of the same name
     // (the login window stays on the desktop, hidden, after a sign-in).
     KVTipsManager::getInstance()->setHost (launchWindow->getInterface());
@@ -270,7 +307,24 @@
     // A person starting the client again wants to see it, wherever its window went; a start
     // that asks to stay hidden (the plug-in's) does not.
     if (! asksToStartHidden (commandLine))
+    {
+        // The window comes up where this start asks for it, if it does.
+        if (const auto place = askedPlace (commandLine); place.has_value())
+        {
+            if (launchWindow != nullptr)
+            {
+                placeOnScreen (*launchWindow, *place);
+            }
+            else
+            {
+                if (loginWindow != nullptr)
+                    loginWindow->setCentrePosition (*place);
+                launchWindowPlace = place;   // the newest start's place counts
+            }
+        }
+
         bringWindowToFront();
+    }
 
     if (! KVPullLink::isLink (commandLine))
         return;
